The glyph advance test trusts its own table of rules. A font given two rules while another has none, a key placed in two lists of one rule, and a listed key that the font does not have all pass unnoticed today. The test should fail in these three cases and name the font, and the key where one is concerned, so that the table remains a reliable statement of the advances.

The advance test compares `rules.size()` with `AllFonts().size()` and then goes through the rules, looking up each font and comparing the advance of every glyph with the one the rule predicts. Apart from the size comparison and the font lookup, everything is driven by the glyphs of the font that a rule names, so a mistake in the table that passes those two shows only if it changes the predicted advance of some glyph. Three kinds of mistake do not.

The first is a repeated font. `rules` is a vector, so equal sizes do not prove that the names differ. If the F-7_F-8 rule were replaced by a second copy of the F-6 rule, the size would be unchanged, F-6 would be checked twice, and the glyphs of F-7_F-8 would not be checked at all. The second is a repeated key, where the later list silently wins, as the present comment admits. If 'M' were added to the 8 list of F-7_F-8, `expected` would become 8 and then 9 from the "MWY" list. The glyph would still match, although the table would contradict itself. The third is a key for which the font has no glyph. No loop iteration ever looks for it, so it passes whatever advance it is listed with.

I want to check the table directly, beside the glyph comparison. A set of the names seen so far catches a repeated font, because `insert` reports whether the name was new. In the example with two F-6 rules, the second insertion returns false and the test fails with that font's name. Turning `rules` into a map would be a poor alternative: a map built from an initializer list drops a duplicate key silently, and the size assertion would then report only a wrong count, without the font's name. Keeping the vector also leaves the table as it is written.

For the keys, I join the lists of a rule into one string with repeats kept, and require that each key occurs in it once and is among the font's own keys. With 'M' in two lists the count is 2, so the expectation fails and names both font and key. It fails once per occurrence, which is a little noisy but harmless. A key written twice within a single list is caught in the same way. A rule with a default of 0, such as F-6, needs no special treatment: a glyph left out of its lists is still predicted to advance by 0, and the existing comparison rejects it unless its advance really is 0.

The new checks use `EXPECT` and not `ASSERT`, so one bad rule does not hide problems in the rules after it. The size assertion has to stay, because distinct names alone would not show that a font is missing. The glyph comparison stays too, and only its comment about the later list needs to say that such a rule is now rejected. The font descriptors do not need to change.

@@ -98,6 +98,14 @@
   int otherwise;
   std::vector<std::pair<int, std::string>> listed;
 };
+
+// Joins the keys of all the lists of a rule and keeps repeats, so that a key entered twice can be
+// counted.
+std::string ListedKeys(const AdvanceRule& rule) {
+  std::string keys;
+  for (const auto& exception : rule.listed) keys += exception.second;
+  return keys;
+}
 
 TEST(FontCatalogue, EveryGlyphAdvancesAsTheCatalogueSays) {
   // For example, the O rule gives 'f' an advance of 3 and 'i' 2, while 'A' is not listed and gets
@@ -122,11 +130,25 @@
       {"F-7_F-8", 7, {{8, "9GNQV"}, {9, "MWY"}, {3, ",.1I"}, {1, "-"}}},
   };
   ASSERT_EQ(rules.size(), AllFonts().size());
+  // A vector can name a font twice, and the sizes would then agree although another font has no
+  // rule. So the names have to be distinct as well.
+  std::set<std::string> ruled;
   for (const AdvanceRule& rule : rules) {
+    EXPECT_TRUE(ruled.insert(rule.font).second) << rule.font << " has more than one rule";
     const FontDescriptor& font = Font(rule.font);
+    // The loop over the glyphs never meets a listed key that the font lacks, and cannot tell that
+    // a key is listed twice, so the lists are checked on their own first.
+    const std::string covered = Keys(font);
+    const std::string exceptions = ListedKeys(rule);
+    for (const char key : exceptions) {
+      EXPECT_EQ(std::count(exceptions.begin(), exceptions.end(), key), 1)
+          << rule.font << " lists " << key << " more than once";
+      EXPECT_NE(covered.find(key), std::string::npos) << rule.font << " has no glyph for " << key;
+    }
     for (const Glyph& g : font.glyphs) {
       // With a default of 0, a key left out of the lists fails the comparison as soon as its glyph
-      // has a real advance. If a key stood in two lists, the later one would win.
+      // has a real advance. If a key stood in two lists, the later one would win here, but the
+      // check above has already failed for such a rule.
       int expected = rule.otherwise;
       for (const auto& [advance, keys] : rule.listed) {
         if (keys.find(g.key) != std::string::npos) expected = advance;
